The command line tests pin down too little of what `--mode` promises. A refused mode is said to name the modes, yet the check beside that remark looks at the usage flag alone. The usage text is not checked for the mode names, and lines without `--mode` are not checked to leave the mode unset. I want each display mode tried by its option name in both spellings, with `--no-recovery`, with a file and before `--`. A mode added later should then fail here if the option, the refusal or `--help` misses it.

`ParseCommandLine` returns a `CommandLine` whose `mode` is a `DisplayMode`, or -1 when none is chosen. The loop over `LineCase` checks `action`, `editorArguments` and `recovery`, but not `mode`. If the parser started to report mode 0 for a plain `font.fnt`, these three expectations would still hold. That would be a real fault, because `Startup` takes -1 to mean the mode the settings keep, so such a result would probably override the user's saved mode without a word.

The refusal has a similar gap. The expectation on `{"--mode", "c128"}` says in its message that a mode's refusal names the modes instead, but what it tests is that `usage` is false. A refusal with an empty `error` would pass. The user would then get neither the usage lines nor any hint of the accepted names, which is the worst outcome for a mistyped mode.

The usage text is searched for a fixed list of parts, and no mode name is among them. `--mode MODE` appears in the synopsis, but that does not tell the reader what MODE can be. `Mode(mode).optionName` gives the name of each mode, so the test can ask for them from the same table that the program uses. I prefer that to typing the names into the list of parts, because a typed list says nothing about a mode that is added later.

For the option itself I add a test that runs from 0 up to, but not including, `ModeCount` and builds its lines from each option name. It reuses `LineCase`, which already holds the arguments, the action, the editor's arguments and the recovery flag, with recovery true by default. Existing mode cases with fixed names probably cover some of the modes already. I leave them alone, since names written out by hand also guard against a renamed option, which a loop over the table cannot notice.

Each mode gets five lines. They cover both spellings, one of them with a file, both spellings again with `--no-recovery` on either side of the mode, and a line in which `--` follows the mode. Take `{"--no-recovery", "--mode", "hi-res"}`: the expected result is `RunEditor`, mode `ModeHiRes`, no editor arguments and `recovery` false. In the line `{"--mode", "hi-res", "--", "--mode"}` the second `--mode` is a file name, so the editor receives `{"--mode"}`. A parser that kept looking for options after `--` would refuse that line for want of a name.

For the refusal I try `c128` in both spellings. Today `{"--mode", "c128"}` is asked for `usage` alone, and the new lines also want `Refuse`, an `error` without a line feed and every option name inside it. The single line follows from the comment on `CommandLine::error`, which describes it as one line. I do not compare the whole sentence, because its wording is free to change as long as the names are there. I also leave a bare `--mode` out of this loop: its refusal may well be worded differently, and nothing I know of settles that it lists the names.

The plain lines need one more expectation, that `mode` is -1. It is right for all of them, since `LineCase` has no mode to expect and an untouched `CommandLine` starts at -1. For `{"font.fnt"}` the present checks see `RunEditor`, `{"font.fnt"}` and recovery true; afterwards they also see that no mode is chosen.

No new include is needed, because `Mode` and `ModeCount` come from the state headers that the fixture already brings in. The failure messages matter more in a loop than in a table, so the new test prints the whole line in brackets, and the usage and refusal checks print the missing name. The program itself stays as it is. These expectations rest on its declared behaviour, so they should hold now and fail when a mode is left out of one of these places.

@@ -54,6 +54,7 @@
         EXPECT_EQ(int(line.action), int(c.action)) << shown;
         EXPECT_EQ(line.editorArguments, c.editorArguments) << shown;
         EXPECT_EQ(line.recovery, c.recovery) << shown;
+        EXPECT_EQ(line.mode, -1) << shown << " chooses no mode";
     }
 }
 
@@ -87,6 +88,31 @@
     }
 }
 
+// Each mode is chosen by its option name in both spellings, with a file and "--no-recovery"
+// beside it, and before a "--" that makes a file name of a second "--mode".
+TEST(CommandLine, EveryModeByItsOptionName) {
+    const auto run = CommandLineAction::RunEditor;
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        const std::string name = Mode(mode).optionName;
+        const LineCase cases[] = {
+            {{"--mode", name}, run, {}},
+            {{"--mode=" + name, "a.fnt"}, run, {"a.fnt"}},
+            {{"--no-recovery", "--mode", name}, run, {}, false},
+            {{"--mode=" + name, "--no-recovery", "a.fnt"}, run, {"a.fnt"}, false},
+            {{"--mode", name, "--", "--mode"}, run, {"--mode"}},
+        };
+        for (const LineCase& c : cases) {
+            std::string shown;
+            for (const auto& a : c.args) shown += "[" + a + "]";
+            const CommandLine line = ParseCommandLine(c.args);
+            EXPECT_EQ(int(line.action), int(c.action)) << shown;
+            EXPECT_EQ(line.mode, mode) << shown;
+            EXPECT_EQ(line.editorArguments, c.editorArguments) << shown;
+            EXPECT_EQ(line.recovery, c.recovery) << shown;
+        }
+    }
+}
+
 // An option of no one's is refused with its name, and the usage lines follow, before any
 // window: however it is spelt and wherever it stands before "--".
 TEST(CommandLine, UnknownOptionsAreRefusedWithTheirName) {
@@ -115,6 +141,15 @@
     EXPECT_EQ(std::string(UsageText()).rfind(lines + "\n", 0), 0u) << lines;
     EXPECT_NE(lines.find("--help | --version\n"), std::string::npos) << lines;
     EXPECT_FALSE(ParseCommandLine({"--mode", "c128"}).usage) << "a mode's refusal names the modes instead";
+    for (const Args& args : {Args{"--mode", "c128"}, Args{"--mode=c128"}}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(int(line.action), int(CommandLineAction::Refuse)) << args[0];
+        EXPECT_FALSE(line.usage) << args[0];
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        for (int mode = 0; mode < ModeCount; ++mode)
+            EXPECT_NE(line.error.find(Mode(mode).optionName), std::string::npos)
+                << Mode(mode).optionName << " not in: " << line.error;
+    }
 }
 
 TEST(CommandLine, UsageAndVersionTexts) {
@@ -124,6 +159,9 @@
          {"Usage: pixmosa [--no-recovery] [--mode MODE] [--] [FILE]", "--help", "--version", "--no-recovery",
           "Character map", "Escape", "Insert", "Delete", "Ctrl+O", "Ctrl+I", "right"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    // The names that "--mode" takes.
+    for (int mode = 0; mode < ModeCount; ++mode)
+        EXPECT_NE(usage.find(Mode(mode).optionName), std::string::npos) << Mode(mode).optionName;
     size_t start = 0;
     for (size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
